The history window tests say little about what an undo leaves behind. When the undo question is answered No, they check the question's text and at most the newest journal entry, so a window that changed the simulator folder anyway could pass. No test undoes only some of the operations, and "undo last" is never confirmed with Yes. The tests should show that a No keeps the files, the journal and the list as they were, including when the question is asked a second time, and that a partial undo keeps the older operation. A mistake here costs users their files.

The history window exists to take changes back, so the state after an answer matters more than the wording of the box. Two places stop short of that state. The test that leaves the window open selects row 2, scripts a No, clicks `ButtonUndoSelected` and ends once the question's text matches. The English test also scripts a No, and then compares the question's text, and the front journal entry's operation with "Activation *.DLL", and nothing else.

The fixture gives good material for stronger checks. `JournaledOperationsTest` rewrites fly.ini twice before each test, and each operation writes its own name as the contents. After setup the file therefore holds "Activation *.DLL", and the operation below it in the history had left "Enregistrer fly.ini". Reading the file tells me exactly which operation is the newest one still in place, so I don't need any extra fixture files.

I need two readings in several tests: the bytes of fly.ini and the journal's operation names in order. `HistoryWindowTest` is only an alias of `JournaledOperationsTest`, so it has no room for helpers. I turn it into a small derived class with `FlyIni()` and `JournaledNames()`. Putting them in the shared fixture would be the other choice, but that fixture probably serves other suites too, and these readings are wanted here. The tests keep their names and their setup.

`JournaledNames()` goes through `ChangeJournal::Entries()`, which is documented as newest first, and collects `operation` from each entry. I prefer the names to `Signature()`. A signature would also show that something changed, but a failure would print opaque strings, while a list of names says at once which operation is missing. The names also show that the journal keeps its French texts while the interface is English.

In the open-window test I take the tree of "Fly2" just before the row is selected and compare it after the No. At that point three operations are journaled and fly.ini holds "installed". Suppose the window put the files back without a word after a No: the present check on the question still passes, because the recorded texts are the same. With the new lines the tree differs and the test fails. The journal must also still name "Installation scénes", "Activation *.DLL" and "Enregistrer fly.ini", and the list must still have 3 rows.

The English test has a narrower hole. If a No somehow dropped the older entry and kept the newer one, the front entry would still be "Activation *.DLL" and the present line would be satisfied. Comparing the whole list of names with "Activation *.DLL", "Enregistrer fly.ini" catches that. It still demands the same first name, so nothing the old line guaranteed is lost. I add the contents of fly.ini beside it, which must still be "Activation *.DLL".

The partial undo needs its own test, because undoing down to the bottom row can't tell "down to the selected row" from "everything". I write a third operation before the window opens, select row 1 and answer Yes. The question should name 2 operations, from "Installation scénes" to "Activation *.DLL", and the result should list those two in that order. Then fly.ini must hold "Enregistrer fly.ini", and the one row left must end with that operation's name and "(1 fichier)". A window that went one row too far would leave "a=1" in the file and an empty list; one that stopped a row early would leave "Activation *.DLL".

For `ButtonUndoLast` I want a Yes, twice in a row. The first click must bring fly.ini back to "Enregistrer fly.ini" and leave one row; the second must bring the whole tree back to `before_` and leave none. This shows that the button acts on the newest operation left each time. I don't assert the French wording of this single-operation question, because the English text "Undo \"*.DLL activation\"?" doesn't settle how the French one is phrased. The state is what this test is about, and the scripted dialogs already fail the test if a question comes without an answer queued.

The row count after `ButtonUndoLast` is compared with `QTRY_COMPARE`. The window watches the journal and refreshes itself, and I can't be sure that this button refreshes the list before the click returns, so a short wait avoids demanding more than the window promises. For `ButtonUndoSelected` I use a direct count, since the window declares that it undoes the rows shown and then shows how it went, and the existing full undo probably relies on the same immediate refresh. The file contents are read directly in both cases, because the undo itself runs within the click.

One edge case sits between the two answers. When an entry is written while the question is open, the window asks again, and a user who said Yes to the first question may well say No to the second. That is the moment when a stale Yes would do harm. The new test selects row 1, writes "Enregistrer valeurs" during the first question, and answers Yes and then No. It expects exactly 2 boxes, "values" still in fly.ini, three names in the journal and 3 rows. It only counts the boxes, because its subject is the refusal and not the wording.

The first test ends by pressing undo with nothing left and checking the message "Aucune opération à annuler.". I follow that with a comparison of the tree with `before_`, since having nothing to undo should also mean touching nothing. It costs one line and closes the same kind of gap: a box that says one thing while the folder could say another.

Nothing outside the tests has to move. Every call goes to what the fixture, `ChangeJournal` and `ScriptedDialogs` already offer, and no new include is needed, because `ChangeJournal.h` brings in `JournalEntry` and the Qt lists. The accented operation names are decoded with `QString::fromUtf8`, as the surrounding expectations do, while the plain ASCII names are left as literals. I expect these checks to hold with the window as it stands, but they still have to be run to confirm that.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using HistoryWindowTest = JournaledOperationsTest;
+class HistoryWindowTest : public JournaledOperationsTest {
+  protected:
+    // What fly.ini holds: the contents written by the newest operation still in place.
+    QByteArray FlyIni() const { return Read("Fly2/system/fly.ini"); }
+    // The operations in the journal, newest first, by the names they were written with.
+    static QStringList JournaledNames() {
+        QStringList names;
+        const QList<JournalEntry> entries = ChangeJournal(AppSettings().FlyFolder).Entries();
+        for (const JournalEntry& entry : entries)
+            names.append(entry.operation);
+        return names;
+    }
+};
 
 TEST_F(HistoryWindowTest, ListsNewestFirstAndUndoesDownToTheSelectedRow) {
     TF_History history;
@@ -36,6 +48,26 @@
     dialogs_.Clear();
     QTest::mouseClick(history.findChild<QPushButton*>("ButtonUndoLast"), Qt::LeftButton);
     EXPECT_EQ(dialogs_.Texts(), QStringList{QString::fromUtf8("Aucune opération à annuler.")});
+    EXPECT_EQ(Tree("Fly2"), before_);
+}
+
+// Undo down to a row in the middle stops there: the older operation stays in place and in the list.
+TEST_F(HistoryWindowTest, UndoDownToAMiddleRowKeepsTheOlderOperation) {
+    WriteOperation("Installation scénes", "installed");
+    TF_History history;
+    history.show();
+    auto* list = history.findChild<QListWidget*>("ListHistory");
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(1);
+    dialogs_.AnswerYes();
+    QTest::mouseClick(history.findChild<QPushButton*>("ButtonUndoSelected"), Qt::LeftButton);
+    EXPECT_EQ(dialogs_.Texts(),
+              QStringList({QString::fromUtf8("Annuler les 2 dernières opérations, de « Installation scénes » à "
+                                             "« Activation *.DLL » ?"),
+                           QString::fromUtf8("Annulé : « Installation scénes », « Activation *.DLL »")}));
+    EXPECT_EQ(FlyIni(), "Enregistrer fly.ini");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().endsWith("   Enregistrer fly.ini   (1 fichier)"));
 }
 
 // Left open while another operation runs, the history shows it without being asked, and undo down to
@@ -49,11 +81,35 @@
     QTRY_COMPARE(list->count(), 3);
     EXPECT_TRUE(list->item(0)->text().endsWith(QString::fromUtf8("   Installation scénes   (1 fichier)")));
 
+    const QMap<QString, QByteArray> tree = Tree("Fly2");
     list->setCurrentRow(2);
     dialogs_.AnswerNo();
     QTest::mouseClick(history.findChild<QPushButton*>("ButtonUndoSelected"), Qt::LeftButton);
     EXPECT_EQ(dialogs_.Texts(), QStringList{QString::fromUtf8("Annuler les 3 dernières opérations, de « "
                                                               "Installation scénes » à « Enregistrer fly.ini » ?")});
+    // Answered No, it undoes nothing.
+    EXPECT_EQ(Tree("Fly2"), tree);
+    EXPECT_EQ(JournaledNames(), QStringList({QString::fromUtf8("Installation scénes"), "Activation *.DLL",
+                                             "Enregistrer fly.ini"}));
+    EXPECT_EQ(list->count(), 3);
+}
+
+// The last operation is undone alone; pressed again, the button undoes the one before it.
+TEST_F(HistoryWindowTest, UndoLastTakesBackOneOperationAtATime) {
+    TF_History history;
+    history.show();
+    auto* list = history.findChild<QListWidget*>("ListHistory");
+    auto* undoLast = history.findChild<QPushButton*>("ButtonUndoLast");
+    dialogs_.AnswerYes();
+    QTest::mouseClick(undoLast, Qt::LeftButton);
+    EXPECT_EQ(FlyIni(), "Enregistrer fly.ini");
+    QTRY_COMPARE(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().endsWith("   Enregistrer fly.ini   (1 fichier)"));
+
+    dialogs_.AnswerYes();
+    QTest::mouseClick(undoLast, Qt::LeftButton);
+    EXPECT_EQ(Tree("Fly2"), before_);
+    QTRY_COMPARE(list->count(), 0);
 }
 
 // The journal changes between the question and the answer: the rows are shown again and the question
@@ -78,6 +134,22 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+// The question asked again is answered No: the Yes to the first one undoes nothing.
+TEST_F(HistoryWindowTest, NoToTheQuestionAskedAgainUndoesNothing) {
+    TF_History history;
+    history.show();
+    auto* list = history.findChild<QListWidget*>("ListHistory");
+    list->setCurrentRow(1);
+    dialogs_.OnQuestion([this] { WriteOperation("Enregistrer valeurs", "values"); });
+    dialogs_.AnswerYes();
+    dialogs_.AnswerNo();
+    QTest::mouseClick(history.findChild<QPushButton*>("ButtonUndoSelected"), Qt::LeftButton);
+    EXPECT_EQ(dialogs_.Texts().size(), 2);
+    EXPECT_EQ(FlyIni(), "values");
+    EXPECT_EQ(JournaledNames(), QStringList({"Enregistrer valeurs", "Activation *.DLL", "Enregistrer fly.ini"}));
+    EXPECT_EQ(list->count(), 3);
+}
+
 // In English the window, its lines and the question name the operations in English; the journal keeps them
 // as they were written.
 TEST_F(HistoryWindowTest, EnglishShowsTheWindowAndTheQuestionInEnglish) {
@@ -92,7 +164,8 @@
     dialogs_.AnswerNo();
     QTest::mouseClick(history.findChild<QPushButton*>("ButtonUndoLast"), Qt::LeftButton);
     EXPECT_EQ(dialogs_.Texts(), QStringList({"Undo \"*.DLL activation\"?"}));
-    EXPECT_EQ(ChangeJournal(AppSettings().FlyFolder).Entries().front().operation, "Activation *.DLL");
+    EXPECT_EQ(JournaledNames(), QStringList({"Activation *.DLL", "Enregistrer fly.ini"}));
+    EXPECT_EQ(FlyIni(), "Activation *.DLL");
 }
 
 // The arrows step the value without a write; the value is kept once editing ends, and a limits file that
